The first-screen tests cover only the light appearance, and the link test only an unscrolled view. Please extend them to what the window relies on as the reader moves about:

- a dark view paints the dark page colours and takes over the scrolled place of a light view of the same text;
- a link is found where it is painted after scrolling, and no longer once it has scrolled away;
- a heading beyond the loaded opening is refused without moving the view;
- the headings listed on their own match those of the opened document.

The existing checks must stay as strict as they are.

The helper `screenOf` parses the Markdown and hands the tree to `native::screenDocument` with `native::lightScreenPalette()` written into the call. A test that goes through it can choose the number of characters but not the appearance, so a dark document is out of its reach. That matters because `ScreenView` offers `keepPlace`, which is meant for another view of the same text, and a change of appearance is the natural reason to have two such views.

The smallest way to open this up is a third parameter on `screenOf`, a palette that defaults to the light one. Every present call passes one or two arguments, so each still gets the light palette and the same character limit. A separate helper for dark documents would repeat the parse and the call for the sake of one argument, so I prefer the default.

For the dark view I want two kinds of check. The first is colour: after a paint at zoom 1, pixel (2, 2) should be 0x1F2521, the background of `darkScreenPalette()`, and the heading colour 0x7CC7A6 should appear somewhere. I only ask for more than zero sampled heading pixels, because `count` looks at every second pixel in each direction and the exact number depends on the installed font. I avoid asserting that the light heading colour is absent, since antialiased glyph edges can mix into unexpected values.

The second is the place. I scroll a light view three lines down and paint it, call `keepPlace` on the dark view, paint that at the same size and zoom, and compare the two `ScreenPlace` values. The heading should be "título" in both, and the text and `y` should agree. I compare the text with the light view instead of spelling out a line number, because agreement between the views is the property that matters here.

`keepPlace` copies two things: the top position and the list of tops already scrolled past. Comparing places would catch a lost top but not a lost list. Scrolling the dark view back by five lines, more than the three it took over, should therefore bring it to the top, while the light view stays where it was. If the list were not copied, the reader would probably be unable to scroll back after switching appearance.

The link test has a different gap. It paints one short paragraph at zoom 2, searches for the link colour 0x176D91 and asks `linkAt` about that point. The view never scrolls there, so a `linkAt` that ignored the scrolled position would pass. The header says the link is found as the last paint placed it, and only a scrolled view puts that promise to the test.

The search itself is awkward to reuse. It runs column by column through the first 200 rows and packs the point into `x * 1000 + y`, to be unpacked again by division and remainder. I would move it into `Canvas` as `find`, which returns a pair of coordinates, or {-1, -1} when the colour is missing. It goes row by row, so that with two links on the canvas the answer is the upper one, whichever glyph happens to have the leftmost solid pixel.

That changes which pixel the existing test picks, so I checked that it stays as strict. The old loop demanded a matching pixel with `y` below 200. The new search covers the whole canvas, so I add `ASSERT_LT(y, 200)` beside `ASSERT_GE(x, 0)`. If any matching pixel lies in those 200 rows, the topmost one does too, so the test still accepts and rejects the same paintings. The chosen pixel is still ink of the word "enlace", and `linkAt` must still return "otro.md" for it. The check at (5, 650) remains as it is.

For the scrolled case I use two one-line paragraphs, "enlace uno" to uno.md and "enlace dos" to dos.md, followed by 80 plain lines so that there is plenty left to scroll. At the start the topmost link ink is that of the first paragraph, and `linkAt` should give "uno.md". After `scroll(1)` and a paint, the first paragraph is gone and the topmost ink should give "dos.md". After one more line both links are above the view: `find` should return -1, and the point where the second link was last seen should give a null pointer. The plain text cannot produce the link colour by accident, since its red channel never goes below 0x24 on white and the link's is 0x17.

The headings beyond the opening need a long document. The present long-document test builds 2000 sections inline and opens 10,000 characters, and its last heading is not laid out. The view test wants exactly that input, so I move the construction into a helper, `longMarkdown`, and leave the values alone. The existing assertions then run on the same text as before.

On such a view, `headingIndex("parte-1999")` should give 1999, because the heading list covers the whole document, yet `scrollToHeading(1999)` should return false. A caller that gets false probably has to fall back on the page, so the view must not have moved in the meantime. I check this twice: once at the top, with `atTop`, and once after a successful `scrollToHeading(1)`, where the top line should still read "Parte 1" after the refusal. The second check matters because a refusal that reset the view to the top would slip past the first one.

The long-document test is also the right place for `native::screenHeadings`, which lists the headings without laying anything out. Comparing its id, title and level with `screen.headings` across all 2000 entries ties the two lists together, and each entry of the separate list should have `laidOut` false. I leave `position` out, because the header says it is meaningful only while the heading is laid out. `ScreenHeading` owns its strings, so parsing into a temporary tree for this call is safe.

The new view tests need real glyphs, so they begin with the same `fontsAvailable` guard and skip message as their neighbours. `find` returns a `std::pair`, so I include `<utility>` directly, and `<vector>` too, since the heading list is spelled as a `std::vector`. Nothing here needs a change in the program: each expectation rests on the declared contracts or on behaviour that the present checks already rely on.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf.h"
 #include "md/document.h"
@@ -13,9 +15,17 @@
 
 namespace {
 
-native::ScreenDocument screenOf(const std::string& markdown, std::size_t characters = 40'000) {
+native::ScreenDocument screenOf(const std::string& markdown, std::size_t characters = 40'000,
+                                const native::ScreenPalette& palette = native::lightScreenPalette()) {
   md::Document tree = md::parse(markdown);
-  return native::screenDocument(tree, native::lightScreenPalette(), characters);
+  return native::screenDocument(tree, palette, characters);
+}
+
+// 2000 sections, "Parte 0" to "Parte 1999", far more than an opening holds.
+std::string longMarkdown() {
+  std::string markdown;
+  for (int i = 0; i < 2000; ++i) markdown += "## Parte " + std::to_string(i) + "\n\n" + std::string(200, 'x') + "\n\n";
+  return markdown;
 }
 
 std::string textAt(const native::ScreenDocument& screen, std::uint32_t at, std::size_t length) {
@@ -39,6 +49,13 @@
     for (int y = 0; y < 700; y += 2)
       for (int x = 0; x < 900; x += 2) n += pixel(x, y) == rgb;
     return n;
+  }
+  // The topmost pixel of a colour, the leftmost of its row; {-1, -1} when there is none.
+  std::pair<int, int> find(std::uint32_t rgb) {
+    for (int y = 0; y < 700; ++y)
+      for (int x = 0; x < 900; ++x)
+        if (pixel(x, y) == rgb) return {x, y};
+    return {-1, -1};
   }
 };
 
@@ -80,14 +97,23 @@
 }
 
 TEST(ScreenContent, ALongDocumentKeepsItsOpeningAndListsEveryHeading) {
-  std::string markdown;
-  for (int i = 0; i < 2000; ++i) markdown += "## Parte " + std::to_string(i) + "\n\n" + std::string(200, 'x') + "\n\n";
+  const std::string markdown = longMarkdown();
   const native::ScreenDocument screen = screenOf(markdown, 10'000);
   EXPECT_FALSE(screen.complete);
   EXPECT_LT(screen.content.text.size(), 12'000u);
   ASSERT_EQ(screen.headings.size(), 2000u);
   EXPECT_TRUE(screen.headings.front().laidOut);
   EXPECT_FALSE(screen.headings.back().laidOut);
+
+  // Listed on their own, the headings are the same, and none is laid out.
+  const std::vector<native::ScreenHeading> listed = native::screenHeadings(md::parse(markdown));
+  ASSERT_EQ(listed.size(), screen.headings.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].id, screen.headings[i].id);
+    EXPECT_EQ(listed[i].title, screen.headings[i].title);
+    EXPECT_EQ(listed[i].level, screen.headings[i].level);
+    EXPECT_FALSE(listed[i].laidOut) << listed[i].id;
+  }
 }
 
 TEST(ScreenView, PaintsThePagesColoursAndScrollsLineByLine) {
@@ -123,19 +149,83 @@
   EXPECT_EQ(view.headingIndex("nada"), -1);
 }
 
+TEST(ScreenView, ADarkViewKeepsThePlaceOfTheLightOne) {
+  if (!native::fontsAvailable()) GTEST_SKIP() << "no fonts";
+  std::string markdown = "# Título\n\n";
+  for (int i = 0; i < 80; ++i) markdown += "Línea " + std::to_string(i) + ".\n\n";
+  native::ScreenView light(screenOf(markdown));
+  native::ScreenView dark(screenOf(markdown, 40'000, native::darkScreenPalette()));
+  Canvas canvas;
+  dark.paint(canvas.cr, 900, 700, 1.0);
+  EXPECT_EQ(canvas.pixel(2, 2), 0x1F2521u);
+  EXPECT_GT(canvas.count(0x7CC7A6), 0);  // the heading's colour
+
+  light.paint(canvas.cr, 900, 700, 1.0);
+  ASSERT_TRUE(light.scroll(3));
+  light.paint(canvas.cr, 900, 700, 1.0);
+  dark.keepPlace(light);
+  dark.paint(canvas.cr, 900, 700, 1.0);
+  const native::ScreenPlace before = light.place();
+  const native::ScreenPlace after = dark.place();
+  EXPECT_EQ(before.heading, "título");
+  EXPECT_EQ(after.heading, before.heading);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_DOUBLE_EQ(after.y, before.y);
+
+  // The lines scrolled past come along, so the reader can scroll back.
+  ASSERT_TRUE(dark.scroll(-5));
+  EXPECT_TRUE(dark.atTop());
+  EXPECT_FALSE(light.atTop());
+}
+
+TEST(ScreenView, RefusesAHeadingBeyondTheOpeningAndStays) {
+  if (!native::fontsAvailable()) GTEST_SKIP() << "no fonts";
+  native::ScreenView view(screenOf(longMarkdown(), 10'000));
+  Canvas canvas;
+  view.paint(canvas.cr, 900, 700, 1.0);
+  EXPECT_EQ(view.headingIndex("parte-1999"), 1999);
+  EXPECT_FALSE(view.scrollToHeading(1999));
+  EXPECT_TRUE(view.atTop());
+
+  ASSERT_TRUE(view.scrollToHeading(1));
+  EXPECT_FALSE(view.scrollToHeading(1999));
+  view.paint(canvas.cr, 900, 700, 1.0);
+  EXPECT_EQ(view.place().text, "Parte 1");
+}
+
 TEST(ScreenView, FindsTheLinkUnderThePointer) {
   if (!native::fontsAvailable()) GTEST_SKIP() << "no fonts";
   native::ScreenView view(screenOf("Un [enlace](otro.md) aquí.\n"));
   Canvas canvas;
   view.paint(canvas.cr, 900, 700, 2.0);
   // Find the link's ink: its colour, on the first line.
-  int found = -1;
-  for (int x = 0; x < 900 && found < 0; ++x)
-    for (int y = 0; y < 200 && found < 0; ++y)
-      if (canvas.pixel(x, y) == 0x176D91) found = x * 1000 + y;
-  ASSERT_GE(found, 0);
-  const native::ScreenLink* link = view.linkAt(found / 1000, found % 1000);
+  const auto [x, y] = canvas.find(0x176D91);
+  ASSERT_GE(x, 0);
+  ASSERT_LT(y, 200);
+  const native::ScreenLink* link = view.linkAt(x, y);
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->href, "otro.md");
   EXPECT_EQ(view.linkAt(5, 650), nullptr);
 }
+
+TEST(ScreenView, FindsLinksWhereTheScrolledViewPaintsThem) {
+  if (!native::fontsAvailable()) GTEST_SKIP() << "no fonts";
+  std::string markdown = "[enlace uno](uno.md)\n\n[enlace dos](dos.md)\n\n";
+  for (int i = 0; i < 80; ++i) markdown += "Línea " + std::to_string(i) + ".\n\n";
+  native::ScreenView view(screenOf(markdown));
+  Canvas canvas;
+  std::pair<int, int> at;
+  for (const char* href : {"uno.md", "dos.md"}) {
+    view.paint(canvas.cr, 900, 700, 2.0);
+    at = canvas.find(0x176D91);
+    ASSERT_GE(at.first, 0) << href;
+    const native::ScreenLink* link = view.linkAt(at.first, at.second);
+    ASSERT_NE(link, nullptr) << href;
+    EXPECT_EQ(link->href, href);
+    ASSERT_TRUE(view.scroll(1));
+  }
+  // Both links are now above the view.
+  view.paint(canvas.cr, 900, 700, 2.0);
+  EXPECT_EQ(canvas.find(0x176D91).first, -1);
+  EXPECT_EQ(view.linkAt(at.first, at.second), nullptr);
+}
